The split button tests leave part of the popup's documented behaviour unchecked. Closing the container with Enter or by clicking its Close button is untested, and so is where that button sits when it is not wanted. Nothing checks that a popup control which already has a parent is taken off it and hidden, that clearing the control leaves an arrow that opens nothing, or that the control's own enter and exit events run next to the button's show and hide events. Please cover these without weakening existing checks. The Escape test's name should mention Enter too.

The fixture observes the popup through two integers. The handler on OnAfterHidePopup increments hides and the handler on OnBeforeShowPopup increments shows, and that is all SetUp connects on the button. Two counters can say how often something happened, but not in which order, and they say nothing about the popup control, which has events of its own.

The split button's header promises more than that. DoBeforeShowPopup runs OnBeforeShowPopup and then the popup control's OnEnter with the control as sender. DoAfterHidePopup runs the control's OnExit and then OnAfterHidePopup. A form that fills its popup in OnEnter or reads it back in OnExit depends on exactly this order, so it deserves a test.

I therefore give the fixture a vector of strings named events. The two existing handlers keep their counters and also append "before show" or "after hide", while new handlers on the popup control append "control enter" and "control exit". The control's handlers also compare the sender with popup. The counters stay because the existing expectations on hides and shows are simple and should not change meaning.

Where the vector is declared matters. Members are destroyed in reverse order, and the form owns both the button and the popup control, so their handlers could still run while the form is being destroyed. If events were declared after form, such a late call would append to a vector that is already gone. Declaring it before form removes that risk, and a comment says why, because the position otherwise looks arbitrary.

I do not compare the whole log with a fixed list. The popup control has TabStop set, so the container probably gives it the keyboard focus when it shows, and ordinary focus changes fire the same OnEnter and OnExit. An exact list would then fail on an extra entry that breaks no promise. InARow instead asks whether two entries stand directly next to each other, using std::search with a two-element vector.

For an opening, a log of "before show", "control enter" satisfies InARow("before show", "control enter"), and so does the same log with a second "control enter" at the end. If the control heard first and the button second, with nothing after that, the answer would be false. Under the present handlers both situations leave shows at 1, so they cannot be told apart. The check does have a limit: an OnEnter caused by focus alone, arriving right after "before show", would also satisfy it.

The second gap concerns the keys. The current Escape test loops over withClose and sends VK_ESCAPE to the container's window in both passes, then expects hides to be 2. The header names Enter beside Escape, because the Close button is both the default and the cancel button. A Close button that lost its default role would still pass the present test.

I put a loop over VK_ESCAPE and VK_RETURN around the existing one instead of writing a second test with the same body. That gives four openings and four closings, so the final expectation on hides becomes 4 where it was 2. Both Escape passes remain with the same assertions, and a second SCOPED_TRACE says which key was being pressed when something fails. The test gets a name that covers both keys, so a filter that spells out the old name has to be updated.

The third way to close is the obvious one for a user: clicking Close with the mouse. To reach the button, the fixture gets CloseButton, which walks the container's children and returns the windowed one that is not popup. The header says the container holds the control and the Close button, so that is enough to identify it. I prefer this to searching by caption, because the test is about what the button does and a reworded label should not break it.

The click goes to the middle of the button. Afterwards the test expects a null PopupHolder, a popup control without parent, a raised arrow and hides equal to 1. The exact count is useful here, since closing the container also makes it lose activation, and that posts a hide request as well. A second "after hide" for one click would be a defect. The test then opens the container again to show that the button is still usable.

The same helper strengthens the width test. With AutoAddCloseButton off, the header says that the Close button is placed outside the visible area, and the trace text in the Escape test says so too. InView reports whether a child's bounds overlap the container's client rectangle, and the test expects that answer to equal withClose. As an example, in a client area 40 wide and 30 high, a button whose Top is 30 does not overlap, because the bottom edge is exclusive. I check overlap and not an exact position, since the header does not fix one.

The last gap is in how a control is taken over. SetPopupControl is documented to take the control off its parent and hide it, but the fixture creates popup without a parent. Checking for a null parent after the assignment therefore proves little with this control as it comes from SetUp. The new test first places popup on the form, asserts that its parent is the form and that it is visible, and only then assigns it. Now a null parent and a false Visible can only come from the assignment.

The same test then passes nullptr and presses the arrow. With neither a menu nor a control left, the arrow should go down, PopupHolder should stay null and shows should stay 0. Clearing is the case the header sets apart from assigning, so it fits here. I make no claim about the hide event in this state, because the header does not clearly say whether OnAfterHidePopup runs when no container was open.

All of this relies on what the split button's header states and on calls declared by the headers the tests already include. VK_RETURN should be declared beside VK_ESCAPE, though that is worth confirming at the first build. The only additional includes are the standard ones for std::search, strings and vectors. The timing assumptions are those of the tests already there: input and posted hide requests are followed by PumpPending, while a direct HidePopup takes effect at once.

@@ -1,6 +1,11 @@
 // The split button: the arrow part's toggling, the container's width with and without the Close
-// button, the popup control winning over the menu, and the ways the container closes.
+// button, the popup control winning over the menu, how that control is taken over and told of the
+// popup, and the ways the container closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/Menus.h"
@@ -16,10 +21,13 @@
 // arrow opens and closes. SetUp builds the form, the split button, a plain button far off as the
 // target for presses outside, and a 40 x 30 control with no parent. That control plays no part
 // until a test passes it to SetPopupControl. From then on PressArrow opens a container, seen
-// through PopupHolder, which is the control's parent only while open. The two event handlers count
-// how often a popup was shown and hidden.
+// through PopupHolder, which is the control's parent only while open. The button's two event
+// handlers count how often a popup was shown and hidden; together with the popup control's OnEnter
+// and OnExit they also write down the order in which they ran.
 struct SplitButtonForm : ::testing::Test {
   test::TFakeClock clock;
+  // Declared before the form: handlers that run while the form is destroyed still find it.
+  std::vector<std::string> events;
   TForm form{nullptr};
   TXPSplitButton* button = nullptr;
   TCustomControl* popup = nullptr;
@@ -32,16 +40,50 @@
     button = new TXPSplitButton(&form);
     button->SetParent(&form);
     button->SetBounds(20, 20, 100, 25);
-    button->OnAfterHidePopup = [this](::TObject*) { ++hides; };
-    button->OnBeforeShowPopup = [this](::TObject*) { ++shows; };
+    button->OnAfterHidePopup = [this](::TObject*) {
+      ++hides;
+      events.push_back("after hide");
+    };
+    button->OnBeforeShowPopup = [this](::TObject*) {
+      ++shows;
+      events.push_back("before show");
+    };
     other = new TXPBitBtn(&form);
     other->SetParent(&form);
     other->SetBounds(250, 200, 80, 25);
     popup = new TCustomControl(&form);
     popup->SetBounds(0, 0, 40, 30);
     popup->TabStop = true;
+    popup->OnEnter = [this](::TObject* sender) {
+      EXPECT_EQ(sender, popup);
+      events.push_back("control enter");
+    };
+    popup->OnExit = [this](::TObject* sender) {
+      EXPECT_EQ(sender, popup);
+      events.push_back("control exit");
+    };
     form.Show();
     test::PumpPending();
+  }
+  // Whether the second event came directly after the first. Focus changes may add further enter and
+  // exit events, so the tests do not compare the whole list.
+  bool InARow(const std::string& first, const std::string& second) const {
+    const std::vector<std::string> pair{first, second};
+    return std::search(events.begin(), events.end(), pair.begin(), pair.end()) != events.end();
+  }
+  // The container's Close button: its windowed child that is not the popup control.
+  TWinControl* CloseButton(TPopupContainer* holder) const {
+    for (int i = 0; i < holder->ControlCount(); ++i) {
+      auto* child = dynamic_cast<TWinControl*>(holder->Controls(i));
+      if (child != nullptr && child != popup) return child;
+    }
+    return nullptr;
+  }
+  // Whether any part of the child lies in the container's client area.
+  static bool InView(TPopupContainer* holder, TControl* child) {
+    const TRect client = holder->ClientRect();
+    const TRect r = child->BoundsRect();
+    return r.Left < client.Right && r.Right > client.Left && r.Top < client.Bottom && r.Bottom > client.Top;
   }
   void PressArrow() {
     // The rectangle is in the button's client coordinates; 12 is the middle of its height of 25.
@@ -82,6 +124,10 @@
     const DWORD style = static_cast<DWORD>(GetWindowLong(holder->Handle(), GWL_STYLE));
     EXPECT_EQ(style & (WS_DLGFRAME | WS_THICKFRAME | WS_CHILD | WS_SYSMENU), 0u);  // a thin border only
     EXPECT_NE(style & WS_BORDER, 0u);
+    // The Close button exists in both passes, but it is in view only when it was asked for.
+    TWinControl* close = CloseButton(holder);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(InView(holder, close), withClose);
     // The container has to be closed before the next pass, as a further arrow press would close it
     // instead of opening one with the new setting.
     button->HidePopup();
@@ -125,21 +171,70 @@
   EXPECT_EQ(hides, 2);
 }
 
-TEST_F(SplitButtonForm, EscapeClosesThroughTheCloseButton) {
-  button->SetPopupControl(popup);
-  for (const bool withClose : {true, false}) {
-    SCOPED_TRACE(withClose ? "visible Close" : "Close outside the client area");
-    button->AutoAddCloseButton = withClose;
-    PressArrow();
-    TPopupContainer* holder = button->PopupHolder();
-    ASSERT_NE(holder, nullptr);
-    // The key goes to the container's own window. Escape has to work in both passes, even when the
-    // Close button is not in view.
-    test::KeyClick(holder->Handle(), VK_ESCAPE);
-    test::PumpPending();
-    EXPECT_EQ(button->PopupHolder(), nullptr);
-  }
-  EXPECT_EQ(hides, 2);
+TEST_F(SplitButtonForm, AssigningTakesTheControlOffItsParentAndClearingForgetsIt) {
+  popup->SetParent(&form);
+  ASSERT_EQ(popup->Parent(), &form);
+  ASSERT_TRUE(popup->Visible());
+  button->SetPopupControl(popup);
+  EXPECT_EQ(button->PopupControl(), popup);
+  EXPECT_EQ(popup->Parent(), nullptr);
+  EXPECT_FALSE(popup->Visible());
+
+  // Without the control, and with no menu either, the arrow goes down but opens nothing.
+  button->SetPopupControl(nullptr);
+  EXPECT_EQ(button->PopupControl(), nullptr);
+  PressArrow();
+  EXPECT_TRUE(button->ArrowButtonPressed());
+  EXPECT_EQ(button->PopupHolder(), nullptr);
+  EXPECT_EQ(shows, 0);
+}
+
+TEST_F(SplitButtonForm, PopupControlIsToldBetweenTheButtonsEvents) {
+  button->SetPopupControl(popup);
+  PressArrow();
+  ASSERT_NE(button->PopupHolder(), nullptr);
+  EXPECT_TRUE(InARow("before show", "control enter")) << ::testing::PrintToString(events);
+  events.clear();
+  button->HidePopup();
+  EXPECT_TRUE(InARow("control exit", "after hide")) << ::testing::PrintToString(events);
+}
+
+TEST_F(SplitButtonForm, AClickOnTheCloseButtonCloses) {
+  button->SetPopupControl(popup);
+  PressArrow();
+  TPopupContainer* holder = button->PopupHolder();
+  ASSERT_NE(holder, nullptr);
+  TWinControl* close = CloseButton(holder);
+  ASSERT_NE(close, nullptr);
+  test::MouseClick(close->Handle(), {close->Width() / 2, close->Height() / 2});
+  test::PumpPending();
+  EXPECT_EQ(button->PopupHolder(), nullptr);
+  EXPECT_EQ(popup->Parent(), nullptr);
+  EXPECT_FALSE(button->ArrowButtonPressed());
+  EXPECT_EQ(hides, 1);
+  PressArrow();
+  EXPECT_NE(button->PopupHolder(), nullptr);
+  button->HidePopup();
+}
+
+TEST_F(SplitButtonForm, EscapeAndEnterCloseThroughTheCloseButton) {
+  button->SetPopupControl(popup);
+  for (const int key : {VK_ESCAPE, VK_RETURN}) {
+    SCOPED_TRACE(key == VK_ESCAPE ? "Escape" : "Enter");
+    for (const bool withClose : {true, false}) {
+      SCOPED_TRACE(withClose ? "visible Close" : "Close outside the client area");
+      button->AutoAddCloseButton = withClose;
+      PressArrow();
+      TPopupContainer* holder = button->PopupHolder();
+      ASSERT_NE(holder, nullptr);
+      // The key goes to the container's own window. Both keys have to work in both passes, even
+      // when the Close button is not in view.
+      test::KeyClick(holder->Handle(), key);
+      test::PumpPending();
+      EXPECT_EQ(button->PopupHolder(), nullptr);
+    }
+  }
+  EXPECT_EQ(hides, 4);
 }
 
 TEST_F(SplitButtonForm, MainPartClicksAsAPushButton) {
